The archive page's service tests do not cover a user who answers No when asked whether to delete a scheduled message, nor a deletion while another scheduled message is left unselected. Either mistake would silently cancel a message the user still wants delivered. Add coverage showing that No keeps the messages both in the archive and at the service, and that Yes cancels just the selected one.

The fixture runs `SimulatorProcess` with an account for jan, and these cases compare what the archive page shows with what that service holds. The case about three periodic messages covers Cancel at the third question, with the first message cancelled and the other two staying in both places. Nothing covers a plain No, and nothing covers deleting one message while another is left unselected. Both matter more for scheduled messages than for sent ones, because a wrong deletion also stops a delivery that has not happened yet. `SentItemsPageLogic::Delete` promises to ask first and to cancel at the service only then, so the expected behaviour is already settled.

I want one case that covers both, using two non-periodic messages filed one second apart. The page sorts by time with the newest first, so row 0 is the message filed at `kStart + 1`. The case selects that row, answers No, checks that nothing changed, then selects it again and answers Yes. Keeping both answers on the same page has a benefit: the Yes step proves that the selection and `Delete` really reach the message, so the No step cannot pass merely because nothing was selected. A No test standing alone would lack that proof. I select with `ClearAndSelect` so that any row the page has selected by itself does not join the deletion.

Take the ids 1 and 2 as an example, with 2 the newest. After No, the view and the archive must each hold 2 items, exactly one box must have been shown, and the account text must contain both `scheduled=1` and `scheduled=2`. After Yes, one row and one archive item remain, `scheduled=2` is gone and `scheduled=1` is still there. With the present cases, a page that treated No as Yes would go unnoticed; with the new one, the later wait and the final checks aside, the count of rows or of messages at the service has a place to go wrong visibly.

The service has to be asked four times, so a small fixture helper that takes a message id and looks for its `scheduled=` entry keeps the checks readable. It is a plain substring search, so id 1 would also match an entry for id 10. That does no harm here: the newest message should have the larger id, which cannot be the beginning of a smaller one, and by the final check of the older message the newest has already been found absent.

Timing differs between the two answers. The question is asked inside `Delete`, so after No I can check at once. After Yes the call runs through the page's `WindowCallRunner`, so the case waits with `QTest::qWaitFor` until one row is left before it asks the service. I leave the box count after Yes unchecked, since the point there is which message goes. The fixture's existing members and the other cases need no change.

@@ -43,6 +43,12 @@
         return messageId;
     }
 
+    // Whether the service still holds the scheduled message.
+    bool HeldAtService(std::int64_t messageId) const {
+        return sim.Admin("/admin/account/jan").find("scheduled=" + std::to_string(messageId)) !=
+               std::string::npos;
+    }
+
     TempDir simHome;
     ScopedDataHome dataHome;
     SimulatorProcess sim{QUILLON_SIM_PATH,
@@ -76,6 +82,41 @@
     EXPECT_EQ(jan.GetArchive().GetItemCount(), 0);
     EXPECT_EQ(sim.Admin("/admin/account/jan").find(line), std::string::npos);
     EXPECT_EQ(page.StatisticsUrl().path(), "/sk/kvws.stats");
+}
+
+// Two messages, the newest selected: No keeps both in the archive and at the service, Yes then
+// cancels the selected one alone.
+TEST_F(SentItemsService, NoKeepsTheSelectedMessageAndYesCancelsOnlyThatOne) {
+    const std::int64_t older = Schedule("Porada", 0, kStart + 3600, kStart, "Porada");
+    const std::int64_t newest = Schedule("Obed", 0, kStart + 7200, kStart + 1, "Obed");
+
+    ScriptedMessageBox boxes;
+    FakeSentItemsDialogs dialogs;
+    CServiceLock serviceLock;
+    SentItemsPage page(jan, serviceLock, boxes, dialogs);
+    page.show();
+    auto* view = page.findChild<QTreeView*>("itemsTreeView");
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    const auto deleteNewest = [&](IMessageBox::Answer answer) {
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        boxes.AnswerNext(answer);
+        page.Delete();
+    };
+
+    deleteNewest(IMessageBox::Answer::No);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(jan.GetArchive().GetItemCount(), 2);
+    EXPECT_TRUE(HeldAtService(newest));
+    EXPECT_TRUE(HeldAtService(older));
+
+    deleteNewest(IMessageBox::Answer::Yes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 1; }, 30000));
+    EXPECT_EQ(jan.GetArchive().GetItemCount(), 1);
+    EXPECT_FALSE(HeldAtService(newest));
+    EXPECT_TRUE(HeldAtService(older));
 }
 
 // Three periodic messages deleted at once, Cancel at the second: the first is cancelled at the
